When a file breaks the bracket or quote rules, mixes both kinds of quotes inside tags, or has too many nodes for the bound, `MarkupSurelyWithinLimits` still reads to the end of the file before it answers false. The exact pass then has to start from the first byte anyway, so that reading is wasted, and the waste grows with the file size. Please make the function give up soon after one of these failures is certain. The answer must stay the same for every file, and files that hold the bound should not become noticeably slower.

`MarkupSurelyWithinLimits` walks the file one block at a time and gathers five values: `faults`, `doubles`, `singles`, `opens` and `equals`. It judges them only after the loop. There, a nonzero `faults`, quotes of both kinds, or `2 * opens + 1 + equals` above `kMaxXmlNodes` gives false. So a fault in the first block changes nothing about how much is read. False only means that this proof fails, and `PassMarkup` then has to decide with its exact pass. The rest of the scan therefore buys nothing.

Stopping early is safe because none of these values can recover. `faults`, `doubles` and `singles` are only ever combined with `|=`, so a set bit stays set. `opens` and `equals` only have bit counts added to them. If the final condition fails on the blocks read so far, it also fails at the end of the file. An early false is therefore the same false the function would return later, and an intermediate success decides nothing, so the loop simply continues.

The most direct alternative is to return at each statement that sets a fault. That would cover `faults`, but the quote kinds and the node count would need their own exits, and the final condition would be spread over several places. I prefer to put the five values in one struct, `Tally`, and the condition in one function, `BoundHolds`. The loop and the final return then ask the same question, so the early answer and the last one cannot drift apart.

I also don't want to ask it for every block. The loop gathers bits without branching on faults, and a file that holds the bound would pay for the question every 64 bytes. I ask once per `kCheckSpan`, which is 4096 bytes, or 64 blocks. That is rare enough to cost a good file very little, and a failing file is read at most about one span further than necessary. `at` advances by `kTagBitsSpan`, so `at % kCheckSpan == 0` is only reached regularly if the span is a multiple of the block size. A `static_assert` states that.

Take a 4 MiB file that begins with `<a b="x>y">` and is ordinary markup afterwards, with no segment heavy in '='. The first '>' comes at byte 7, after a single quote mark, so `odd & block.closes` is nonzero and `faults` is set in the first block. Today the loop still goes through all 65536 blocks before returning false. With the check at the top of the loop, it returns false when `at` reaches 4096, after 64 blocks.

The node count behaves the same way. In a 4 MiB file made only of `<a/>`, every 4096 bytes hold 1024 '<'. The bound fails once `opens` reaches 131072, because twice that plus one is 262145, one more than the 262144 that `kMaxXmlNodes` allows. That happens exactly at byte 524288, where a check falls, so the function answers after an eighth of the file. Today it counts all 1048576 tags first and gives the same answer.

The edges need no special handling. At `at == 0` the tally is empty and `BoundHolds` is true for it, so the first check passes. A file of 4096 bytes or less gets no other check inside the loop and relies on the final one, as it does now. A fault in the last stretch of a longer file, after its last check, is also caught by the final return. The padded last block is tallied like any other. The count kept in `carry` for a segment that crosses blocks is a separate matter, and I leave it alone.

One comment has to change with this. The line above `odd` says that the single kind of quote is checked at the end, which will no longer be the whole truth, so it should point to `BoundHolds`. When both kinds do occur, `odd` may pair them wrongly and set a false fault, but the tally already fails on the quotes by then, so the answer is still right. The opening explanation of why the bound holds should also say that a broken bound stays broken, since the early exit rests on that.

Existing tests compare the function's result with an expected value, and those expectations should stand as they are. Useful additions would be a fault in the first block of a file longer than 4096 bytes, a fault after the last check, double quotes in one span with single quotes in a later one, and a bound exactly at `kMaxXmlNodes` across many spans, which must still return true. These pin the result only. The return value doesn't show how far the function read, so the saving itself would have to be measured separately.

@@ -23,6 +23,10 @@
 // A segment within one block spans at most 64 bytes and so carries fewer
 // '=' than the limit; only those that cross into the next block are
 // counted on.
+//
+// What is gathered from the blocks only grows: a fault or a quote stays
+// seen, and no count falls. So a bound once broken stays broken, and the
+// rest of the file need not be read to say so.
 
 namespace {
 
@@ -32,6 +36,29 @@
   uint64_t oddQuotes = 0;  // all ones when the open segment has an odd number of quotes
   size_t equals = 0;       // of the open segment, so far
 };
+
+// The bytes from one check of the tally to the next: enough that a file
+// within the bound hardly pays for the checks, few enough that one outside
+// it is given up soon.
+constexpr size_t kCheckSpan = 4096;
+static_assert(kCheckSpan % kTagBitsSpan == 0, "a check falls at the start of a block");
+
+// What the blocks read so far hold in all.
+struct Tally {
+  uint64_t faults = 0;   // a '<' within a segment, or a segment closed on an odd quote
+  uint64_t doubles = 0;  // any quote of each kind within a segment
+  uint64_t singles = 0;
+  size_t opens = 0;
+  size_t equals = 0;  // within segments
+};
+
+// Whether the blocks tallied keep the bound. Once false, no further block
+// can make it true.
+bool BoundHolds(const Tally& tally) {
+  if (tally.faults != 0) return false;
+  if (tally.doubles != 0 && tally.singles != 0) return false;
+  return 2 * tally.opens + 1 + tally.equals <= kMaxXmlNodes;
+}
 
 TagBits BlockAt(const char* bytes, size_t left) {
   if (left >= kTagBitsSpan) return TagBitsOf(bytes);
@@ -45,27 +72,24 @@
 
 bool MarkupSurelyWithinLimits(const char* bytes, size_t size) {
   Carry carry;
-  uint64_t faults = 0;  // a '<' within a segment, or a segment closed on an odd quote
-  uint64_t doubles = 0;  // any quote of each kind within a segment
-  uint64_t singles = 0;
-  size_t opens = 0;
-  size_t equals = 0;  // within segments
+  Tally tally;
   for (size_t at = 0; at < size; at += kTagBitsSpan) {
+    if (at % kCheckSpan == 0 && !BoundHolds(tally)) return false;
     const TagBits block = BlockAt(bytes + at, size - at);
     // Where the '<' and '>' so far are odd in number: within a segment, or
     // after a stray '>' in a text, which only counts more. Every '<' must
     // come where they are even.
     const uint64_t inside = PrefixParity(block.opens | block.closes) ^ carry.inSegment;
-    faults |= block.opens & ((inside << 1) | (carry.inSegment & 1));
-    doubles |= block.doubles & inside;
-    singles |= block.singles & inside;
-    // With one kind of quote in every segment (checked at the end), the
+    tally.faults |= block.opens & ((inside << 1) | (carry.inSegment & 1));
+    tally.doubles |= block.doubles & inside;
+    tally.singles |= block.singles & inside;
+    // With one kind of quote in every segment (BoundHolds checks it), the
     // quotes of both kinds are paired alike.
     const uint64_t odd = PrefixParity((block.doubles | block.singles) & inside) ^ carry.oddQuotes;
-    faults |= odd & block.closes;
+    tally.faults |= odd & block.closes;
     const uint64_t blockEquals = block.equals & inside;
-    opens += static_cast<size_t>(BitCount(block.opens));
-    equals += static_cast<size_t>(BitCount(blockEquals));
+    tally.opens += static_cast<size_t>(BitCount(block.opens));
+    tally.equals += static_cast<size_t>(BitCount(blockEquals));
     if (carry.inSegment != 0) {
       // The open segment runs to the block's first '>', or through it.
       carry.equals += static_cast<size_t>(BitCount(blockEquals & (LowestBit(block.closes) - 1)));
@@ -79,8 +103,7 @@
       carry.equals = static_cast<size_t>(BitCount(blockEquals >> (kTagBitsSpan - 1 - __builtin_clzll(block.opens))));
     }
   }
-  if (faults != 0 || (doubles != 0 && singles != 0)) return false;
-  return 2 * opens + 1 + equals <= kMaxXmlNodes;
+  return BoundHolds(tally);
 }
 
 }  // namespace kvril
